A melody phrase is a string of notes with lengths in sixteenths, and nothing checks that those lengths add up. One wrong length silently shifts every later note of the phrase against the other voices, and the mistake is only noticed by listening. I want to mark bar lines with `|` in phrase strings. Composing should stop with an error if any bar of a phrase is not exactly full, and the error should say which bar it is and how long it is. The existing melodies should carry bar lines and sound exactly as they do now.

The phrase parser reads whitespace-separated words such as `A4/4` or `R/4` and turns each one into a `Tone` with a key and a length in sixteenths. It has no idea of a bar. The melody strings hint at bars with a double space between groups, but `in >> word` skips any amount of whitespace, so that hint is purely visual. The comment above `MelodyB` admits the consequence: nothing checks the sums, and a wrong length shifts all later notes of the phrase against the other voices.

The join between `MelodyA` and a cadence is a second trap of the same kind. It depends on a trailing space in `MelodyA`. If that space is lost, the last note and the first note of `CadenceHome` become the single word `F#5/4A5/4`. `std::stoi` reads the 4 after the first slash and ignores the rest, so the `A5/4` disappears and everything after it comes four sixteenths early. Again there is no complaint.

The notation should therefore carry the bar structure, and the parser should enforce it. A `|` between notes is the ordinary way to write this in text notation, and it replaces the double spaces with something that has meaning. Every stretch between bar lines, and the last stretch up to the end of the string, has to hold exactly 16 sixteenths. That number currently stands as a literal in the definition of `Bar`, so I give it the name `SixteenthsPerBar` and derive `Bar` from it. The check and the tick grid then cannot disagree, and the value of `Bar` stays 1920 at 480 ticks to a quarter.

A cheaper check would only test that the total length of a phrase is a multiple of 16. I reject it because it misses errors that cancel out. If one bar is two sixteenths short and the next is two too long, the total is right, yet the notes in between are off the beat. It also could not say where the mistake is. A check for each bar catches both errors and names the first bad one.

For the parsing itself, I could treat `|` as one more word in the existing loop. Then a bar line written without a space, as in `|A5/4`, would reach the `Semitone` lookup with a character far outside the table. Splitting the text first with `std::getline` and `'|'` as the delimiter avoids this, because a bar line never reaches the note parser and spaces around it make no difference. The present loop moves almost unchanged into `AppendBar`, which appends the tones of one bar and returns the sixteenths they fill. `Phrase` keeps its signature and its result, so `PlayPhrase` can go on using it as it does.

Take the second bar of `MelodyB`, `E4/4 F#4/4 A4/8`, and suppose someone shortens the last note to `A4/6`. Under the present code the phrase parses without protest, and the following `B4/4` and everything after it start two sixteenths early, which is 240 ticks. Under the new code `AppendBar` returns 14 for that bar, and `Phrase` throws `std::invalid_argument` with a message that says bar 2 of a phrase holds 14 sixteenths instead of 16, followed by the text of the bar. With the correct `A4/8` it returns 16 and the tones are the same as today.

The number in the message counts from 1 within the string that is played. For `MelodyA + CadenceHome`, the first bar of the cadence is therefore bar 7. Since the same strings are played by several voices, the number alone could be ambiguous, so quoting the text of the bar makes it easy to find.

An exception suits this case because the strings are constants of the program: a bad sum is a mistake by the author, and there is no sensible way to continue. `ComposeMainTheme` is called from `main.cpp`, and I still have to check whether an exception is caught there. If it is not, the tool terminates, which is still better than a score that is quietly out of step. With the strings as they stand, the exception is not thrown, so the caller gets what it gets today.

The edge cases follow from `std::getline`. An empty string gives no bars and no tones, as before. Two bar lines in a row enclose an empty bar of 0 sixteenths, which is rejected. A bar line as the very last character does not open another bar, so `MelodyA` can end in `|` and be valid both alone and joined to a cadence. A space after that last bar line would count as an empty bar when `MelodyA` is parsed alone, so I end the string directly with the bar line.

The comments have to follow. The remark about the trailing space in `MelodyA` no longer holds, because the closing bar line now separates the melody from the cadence. If that bar line is forgotten, the two bars run together and the parser refuses them. The remark that nothing checks the sums becomes false too. What remains true is that the parser does not know how many bars a phrase should have, so I say that above `MelodyB` instead of implying a stronger guarantee.

I have added up every bar of the strings that I mark. The six bars of `MelodyA`, the two of each cadence, the eight of `MelodyB`, the three of `MelodyOutro` and the two of the shamisen call in the intro all come to 16. The bar lines go exactly where one bar ends and the next begins, and no note, rest or length changes, so the piece stays the same.

A test should pin down that `ComposeMainTheme` returns without throwing and produces the same events and the same `endTick` as before. At the level of the parser, the useful cases are a bar of 14, a bar of 18, two neighbouring bars whose errors cancel out, an empty bar between two bar lines, and a string that ends in a bar line. The first four must throw and the last must not.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 // With 480 ticks to a quarter, a sixteenth is 120 ticks and a bar 1920. TicksPerQuarter must stay
 // divisible by 4, or the grid drifts from the beat.
 constexpr std::uint32_t Sixteenth = TicksPerQuarter / 4;
-constexpr std::uint32_t Bar = 16 * Sixteenth;
+constexpr std::uint32_t SixteenthsPerBar = 16;
+constexpr std::uint32_t Bar = SixteenthsPerBar * Sixteenth;
 constexpr int BarCount = 40;
 
 // General MIDI programs (zero-based) and the channel each voice uses.
@@ -52,18 +54,20 @@
     std::uint32_t Sixteenths;
 };
 
-// "A4/4 D5/4 R/4": name, optional sharp, octave (C4 = 60) and length in sixteenths.
-std::vector<Tone> Phrase(const std::string& text)
+// "A4/4 D5/4 R/4": name, optional sharp, octave (C4 = 60) and length in sixteenths. Appends the
+// tones of one bar, given without bar lines, and returns how many sixteenths they fill.
+std::uint32_t AppendBar(std::vector<Tone>& tones, const std::string& text)
 {
     // Indexed by letter, so it starts at A, while the values count semitones from C. Phrases may
     // use only the letters A to G and R.
     static const int Semitone[] = {9, 11, 0, 2, 4, 5, 7}; // A..G
-    std::vector<Tone> tones;
+    std::uint32_t filled = 0;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
         const auto slash = word.find('/');
         const auto length = static_cast<std::uint32_t>(std::stoi(word.substr(slash + 1)));
+        filled += length;
         // A rest still needs an entry, because its length moves the notes after it.
         if (word[0] == 'R') {
             tones.push_back({0, length});
@@ -79,20 +83,41 @@
         key += 12 * (std::stoi(word.substr(i, slash - i)) + 1);
         tones.push_back({key, length});
     }
+    return filled;
+}
+
+// "A4/12 R/4 | D5/16": bars of notes separated by bar lines. Every bar must be exactly full, since
+// a wrong length would shift all later notes against the other voices.
+std::vector<Tone> Phrase(const std::string& text)
+{
+    std::vector<Tone> tones;
+    std::istringstream in(text);
+    std::string bar;
+    // A bar line at the very end opens no further bar, because getline then finds nothing to read.
+    for (int number = 1; std::getline(in, bar, '|'); ++number) {
+        const std::uint32_t filled = AppendBar(tones, bar);
+        if (filled != SixteenthsPerBar)
+            throw std::invalid_argument("bar " + std::to_string(number) + " of a phrase holds " +
+                                        std::to_string(filled) + " sixteenths instead of " +
+                                        std::to_string(SixteenthsPerBar) + ": \"" + bar + "\"");
+    }
     return tones;
 }
 
-// Six bars of 16 sixteenths, to be completed by a two-bar cadence. The trailing space matters:
-// without it the last note and the first of the cadence would join into one word.
-const std::string MelodyA = "A4/4 D5/4 E5/2 F#5/2 E5/4  D5/6 B4/2 A4/8  B4/4 D5/4 E5/4 A5/4  F#5/8 E5/4 D5/2 E5/2 "
-                            "F#5/4 A5/4 B5/2 A5/2 F#5/4  E5/6 D5/2 E5/4 F#5/4 ";
-const std::string CadenceHome = "A5/4 F#5/2 E5/2 D5/4 B4/4  D5/12 R/4";
-const std::string CadenceOpen = "E5/4 F#5/2 A5/2 B5/4 A5/4  A5/12 R/4";
-// Eight full bars. Nothing checks the sums, so a changed length must be balanced within its bar,
-// or all later notes of the phrase shift against the other voices.
-const std::string MelodyB = "B4/8 A4/4 F#4/4  E4/4 F#4/4 A4/8  B4/4 D5/4 E5/4 D5/2 B4/2  A4/12 R/4 "
-                            "F#4/4 A4/4 B4/4 D5/4  E5/8 F#5/4 E5/2 D5/2  B4/6 A4/2 F#4/4 E4/4  B4/12 R/4";
-const std::string MelodyOutro = "A5/4 F#5/4 E5/4 D5/4  B4/4 A4/4 B4/2 D5/6  D5/16";
+// Six full bars, to be completed by a two-bar cadence. The closing bar line matters: without it
+// the last bar and the first of the cadence would run together, and Phrase would reject them.
+const std::string MelodyA = "A4/4 D5/4 E5/2 F#5/2 E5/4 | D5/6 B4/2 A4/8 | "
+                            "B4/4 D5/4 E5/4 A5/4 | F#5/8 E5/4 D5/2 E5/2 | "
+                            "F#5/4 A5/4 B5/2 A5/2 F#5/4 | E5/6 D5/2 E5/4 F#5/4 |";
+const std::string CadenceHome = "A5/4 F#5/2 E5/2 D5/4 B4/4 | D5/12 R/4";
+const std::string CadenceOpen = "E5/4 F#5/2 A5/2 B5/4 A5/4 | A5/12 R/4";
+// Eight full bars. Phrase checks the length of each bar but not their number, so a bar added or
+// removed here must still be balanced by hand.
+const std::string MelodyB = "B4/8 A4/4 F#4/4 | E4/4 F#4/4 A4/8 | "
+                            "B4/4 D5/4 E5/4 D5/2 B4/2 | A4/12 R/4 | "
+                            "F#4/4 A4/4 B4/4 D5/4 | E5/8 F#5/4 E5/2 D5/2 | "
+                            "B4/6 A4/2 F#4/4 E4/4 | B4/12 R/4";
+const std::string MelodyOutro = "A5/4 F#5/4 E5/4 D5/4 | B4/4 A4/4 B4/2 D5/6 | D5/16";
 
 // Chord root of every bar (octave 3), which the koto, bass and strings follow.
 constexpr int D3 = 50, E3 = 52, A2 = 45, B2 = 47;
@@ -203,7 +228,7 @@
     SetUpChannel(track, Shamisen, ShamisenProgram, 108, 54, 60);
     SetUpChannel(track, Violin, ViolinProgram, 100, 74, 75);
     // Intro: a shamisen call.
-    PlayPhrase(track, Shamisen, 2, "B4/2 D5/2 E5/4 D5/2 B4/2 A4/4  D5/4 R/4 A4/2 B4/2 D5/4", 0, 74, 1.0);
+    PlayPhrase(track, Shamisen, 2, "B4/2 D5/2 E5/4 D5/2 B4/2 A4/4 | D5/4 R/4 A4/2 B4/2 D5/4", 0, 74, 1.0);
     PlayPhrase(track, Shakuhachi, 4, MelodyA + CadenceHome, 0, 84, 0.95);
     PlayPhrase(track, Shamisen, 12, MelodyA + CadenceOpen, 0, 84, 1.0);
     // Doubles the shamisen an octave up on the arpeggios' channel. The lowest key here is 81 and
